The generator can only draw the embedded images and write them out. Nobody can ask it whether the PNG files already in a folder still match the drawing code, so a stale image goes unnoticed until somebody regenerates and compares by hand.

Please add a `--check` option, given after the output folder, that writes nothing. It should name on standard error each image that is missing or out of date, covering all of them in one run, and exit with 1 if there are any and 0 otherwise. The usage line should mention it. Plain runs and `--preview` keep working as they do.

The program draws four images and writes them as PNG files into the folder given on the command line. The files are a product of the drawing code, so the two can drift apart: someone changes a colour or a stroke and forgets to run the generator. At present the only way to find out is to generate into a scratch folder and compare by hand, because every accepted command line leads to writing files.

The argument test shows this directly. `argc` must be 2, or it must be 4 with `--preview` as `argv[2]`; anything else prints the usage line and returns 2. For example, `out --check` gives an `argc` of 3, so today it is a usage error. I accept exactly that form through a `checkOnly` flag next to `withPreview`. Since an `argc` of 3 is always rejected now, no command line that works today changes its meaning. `out --check extra` has an `argc` of 4 without `--preview` in the second position, so it still returns 2, and so does `out --other`. The two options cannot be combined, which suits them, because one promises to write nothing and the other exists to write more files.

The comparison needs a definition of "matches". The most direct one is that a normal run would write the same bytes. `writePng` already encodes into a `juce::MemoryOutputStream` before it touches the disk, so those bytes are available without a temporary file. I move the encoder call into `encodePng`, and both writing and checking go through it. That way the check cannot drift to different encoding settings from the ones used for writing.

The alternative is to decode the existing file and compare pixels. That would tolerate a file with the same picture but different compression. However, the rendered images have transparent areas, and a decoded PNG probably goes through a conversion of its alpha values that need not return exactly the pixels in memory. I would then have to decode the fresh encoding as well, just to compare like with like. The cost of comparing bytes is that a library update which changes the compression can report a file as out of date although it looks the same. Regenerating settles that, and I think the strict answer is the right one for generated files.

The check should not stop at the first mismatch. Someone who changes a shared colour probably makes several images stale at once, and wants the full list from one run. So the new loop visits every entry of `artworks`, records a failure in `upToDate`, and decides the exit code only at the end. It sits before the writing loop and returns from `main`, so neither the output folder nor any preview is created in this mode.

A missing file and a stale file call for different messages, because the first often means that the wrong folder was given. `loadFileAsData` returns false when there is no file, so `pngMatches` is false in both cases, and `existsAsFile` then picks the wording. If the folder itself does not exist, each image is reported as missing and the result is 1. A failed encode of an image whose file exists would be reported as out of date; that is imprecise, but it still fails the check, which is the safe direction.

Take a folder that holds current files except for an old application icon. Under the new lines, `out --check` prints one line saying that the icon is out of date and returns 1, and the old file stays as it is. After a plain run with `out`, the same check prints nothing and returns 0.

A test should pin down that round trip: generate, check for 0, alter one file and delete another, then check for 1 with both names on standard error. It should also confirm that the altered file keeps its contents and the deleted one is not recreated. The check has to run with the same fonts and library version as the generation, since either can probably change the bytes.

@@ -1,6 +1,8 @@
 // Draws the four embedded images and writes them as PNG files into the folder given on the command
 // line. With "--preview <folder>" it also writes each image composited on the colours it is shown
 // on (the panel, the two faces of the freeze button), enlarged, for a person to look at.
+// With "--check" it writes nothing and instead compares the files already in the folder with what
+// it would write, naming those that are missing or out of date.
 
 #include "AppIcon.h"
 #include "ArtworkColours.h"
@@ -13,11 +15,26 @@
 
 namespace
 {
+    // Shared by writing and checking, so that both always mean the same bytes.
+    bool encodePng (const juce::Image& image, juce::MemoryOutputStream& out)
+    {
+        return juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // True when the file already holds exactly what writePng would put there.
+    bool pngMatches (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream out;
+        juce::MemoryBlock existing;
+        return encodePng (image, out) && file.loadFileAsData (existing) &&
+               existing.matches (out.getData(), out.getDataSize());
+    }
+
     // Encoding into memory first means a failed encode leaves no file behind.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream out;
-        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        if (! encodePng (image, out))
             return false;
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
@@ -49,12 +66,13 @@
 
 int main (int argc, char* argv[])
 {
-    // The preview option is accepted only as the second argument with a folder after it; any other
-    // extra arguments are a usage error.
+    // An option is accepted only as the second argument: the check option with nothing after it, the
+    // preview option with a folder after it. Any other extra arguments are a usage error.
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
     const bool withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
-    if (argc != 2 && ! withPreview)
+    if (argc != 2 && ! checkOnly && ! withPreview)
     {
-        std::cerr << "usage: KroImageGen <output folder> [--preview <folder>]\n";
+        std::cerr << "usage: KroImageGen <output folder> [--check | --preview <folder>]\n";
         return 2;
     }
 
@@ -78,6 +96,22 @@
         { "snow.png", SnowflakeIcon::render(), { buttonOff, buttonOn, ArtworkColours::panel }, 8 },
         { "Trella_icon.png", AppIcon::render(), { ArtworkColours::panel, juce::Colours::white }, 2 },
     };
+
+    if (checkOnly)
+    {
+        // Goes through all the images before returning, so that one run names every stale file.
+        bool upToDate = true;
+        for (const auto& artwork : artworks)
+        {
+            const auto file = folder.getChildFile (artwork.fileName);
+            if (pngMatches (artwork.image, file))
+                continue;
+
+            std::cerr << artwork.fileName << (file.existsAsFile() ? " is out of date\n" : " is missing\n");
+            upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
 
     for (const auto& artwork : artworks)
     {
